The three provider icons on the sign-in screen are drawn unevenly. The first icon's bar is cut lengthwise into two colours. The white six-lobed knot is drawn with a line that gets much thinner wherever the curve runs steeply in or out. The sunburst's rays have hard, stair-stepped sides.

The bar should have a single colour, the knot's line should look equally thick along the lobes, and the rays' sides should be as soft as the other edges. The icon sizes, the ring's four colours, the product mark and the showcase artwork must stay as they are.

All three icons come out of one loop in `provider_icon`, which works out a distance `d` and an angle `ang` for each pixel and then branches on the provider number. The flaws have two separate causes. One is a colour chosen purely by angle, and the other is coverage measured along the line from the centre instead of across the shape's edge.

The colour problem is in the provider 0 branch. The quarter `q` comes from `ang`, and the same `q` also colours the bar, which lies on both sides of `dy == 0`. For the pixel at x 56, y 35, `dx` is 20.5 and `dy` is -0.5, so `q` is just under 0.5 and the pixel is yellow (0.98, 0.74, 0.02). One row lower, `q` is just over 0.5 and the pixel is green (0.20, 0.66, 0.33). The bar is therefore yellow in its upper half and green in its lower half, although the comment speaks of a bar beside four coloured quarters.

I give the whole bar the blue of the last quarter (0.26, 0.52, 0.96). Both pixels in that example then become the same opaque blue. Green would merge with the ring's lower right quarter, which touches the bar, and yellow would sit close to the upper right quarter across a narrow gap. Blue contrasts with both neighbours and adds no fifth colour.

The knot's problem is geometric. `ring(d, lobes, 7)` gives a line that is 7 wide measured from the centre outwards, but `lobes` is `22 + 6 * cos(6 * ang)`, whose radius changes by up to 36 per radian. Where the cosine is 0, the radius is 22 and the curve is crossed at a slant with a slope of 36 / 22, about 1.64. The true thickness there is 7 divided by the square root of 1 + 1.64², which is about 3.65. The line is thus roughly half as thick on the flanks as at the tips of the lobes.

The rays suffer from the same mistake in a stronger form. Their outline is `30 * ray + 6`, and on the flank where the cosine is 0.9 it reaches about 21.9 and changes by about 278 per radian. `edge` fades over one pixel along the radius, which is only about 0.08 pixels across such a steep side. At that angle, `d` 21.4 gives full coverage and `d` 22.5 gives none, so the side of a ray is practically a yes-or-no test, and that produces the stair steps.

One correction serves both shapes: divide the radial difference by the length of the outline's gradient, which is `hypot(1, slope / r)`. I put it in a small helper, `across`, which takes the pixel's distance, the curve's radius in that direction and its change per radian. For the knot at the flank, the divisor is about 1.92, so the line spans radii from about 15.3 to 28.7 and is 7 thick across. On the ray flank the divisor is about 12.7, so `d` 21.4 gives about 0.54 and `d` 22.5 about 0.46, which is the gradual transition the other edges have. Where the slope is 0, at the tips, the result is exactly what it is today.

The exact gradient would use `slope / d` rather than `slope / r`, but that goes wrong near the centre of the knot. For a pixel half a unit from the centre on both axes, `d` is about 0.71, `r` is 22 and the slope is 36. Dividing by `d` would place that pixel only about 0.42 from the curve and paint a white speck in the middle. With `r` the distance is about 11, and the centre stays transparent. The two forms agree on the curve itself. The result is still a first-order approximation, so the tight bends between lobes are smooth but not a mathematically exact offset.

I considered sampling every pixel several times and averaging instead. That would soften the rays, but the knot would keep its thin flanks, because its outline would still be defined radially. It would also multiply the trigonometry per pixel, and these images are made when the sign-in screen is first painted. Correcting the distance costs one more sine and one `hypot` per pixel in the two curved icons.

The branches have little left in common, so each shape becomes a function from an offset to a colour with coverage, and `provider_icon` only picks one and fills the image. Any number other than 0 and 1 still gives the sunburst. A small `Ink` struct carries the result, and `put` takes it in place of four floats. The calls in `mark` and `showcase` therefore change form, but they pass the same values.

Some conditions can be simplified without changing a pixel. `dx` and `dy` are always half-integers, so their signs choose the same quarter as `q` did, and `kPi` and the `<numbers>` header are no longer needed. The `ang > -0.8f` limit on the gap excludes only pixels closer than about 14 to the centre, while the ring starts at 17.5. In the sunburst, `edge(d - 2)` falls below 1 only where the core disc already covers the pixel completely, so it has no effect either.

The interface to the rest of the program stays the same. The sign-in screen asks for icons 0 to 2 and uploads them as textures, and each is still a 72 by 72 image with straight alpha. The knot will look somewhat heavier because its flanks reach the intended width. That is the purpose of the change, and the width of 7 at the tips does not move.

A test should check that all the bar's pixels have one colour at full alpha and that the knot's centre is transparent. It can also pin the knot pixel at x 62, y 42, which lies beside a flank: its alpha is 0 today and becomes 255. For the sunburst, it should look for partly covered pixels along the sides of a ray, and for every icon it should check the size.

@@ -2,7 +2,6 @@
 // product mark, the showcase artwork and the three provider icons (straight RGBA).
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <utility>
 
 #include "login/login.hpp"
@@ -11,22 +10,58 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+// What one pixel shows: a straight colour and its coverage.
+struct Ink {
+    float r, g, b, a;
+};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Coverage of a disc edge at distance d from it (positive inside), one pixel soft.
 float edge(float d) { return clamp01(d + 0.5f); }
 
-void put(ui::Image& img, int x, int y, float r, float g, float b, float a) {
+void put(ui::Image& img, int x, int y, const Ink& c) {
     uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
-    p[0] = uint8_t(clamp01(r) * 255 + 0.5f);
-    p[1] = uint8_t(clamp01(g) * 255 + 0.5f);
-    p[2] = uint8_t(clamp01(b) * 255 + 0.5f);
-    p[3] = uint8_t(clamp01(a) * 255 + 0.5f);
+    p[0] = uint8_t(clamp01(c.r) * 255 + 0.5f);
+    p[1] = uint8_t(clamp01(c.g) * 255 + 0.5f);
+    p[2] = uint8_t(clamp01(c.b) * 255 + 0.5f);
+    p[3] = uint8_t(clamp01(c.a) * 255 + 0.5f);
 }
 
 // A ring of width w around radius r, with coverage for antialiasing.
 float ring(float dist, float r, float w) { return std::min(edge(dist - (r - w / 2)), edge((r + w / 2) - dist)); }
+
+// How far outside a curve around the centre a point lies, measured across the curve (to first order).
+// d: the point's distance from the centre; r: the curve's radius in that direction; slope: the change
+// of r per radian. Divided by r, not d, so that points near the centre stay far from the curve.
+float across(float d, float r, float slope) { return (d - r) / std::hypot(1.0f, slope / r); }
+
+// The provider icons' shapes, each at an offset from the icon's centre.
+
+// Four coloured quarters of a ring, open on the right above a bar of one colour.
+Ink ring_with_bar(float dx, float dy) {
+    constexpr Ink red{0.92f, 0.26f, 0.21f, 1}, yellow{0.98f, 0.74f, 0.02f, 1};
+    constexpr Ink green{0.20f, 0.66f, 0.33f, 1}, blue{0.26f, 0.52f, 0.96f, 1};
+    if (dx > 0 && dx < 30 && std::fabs(dy) < 6) return blue;
+    Ink c = dy < 0 ? (dx < 0 ? red : yellow) : (dx < 0 ? blue : green);
+    bool gap = dx > 0 && dy > -10 && dy < 0;
+    c.a = gap ? 0.0f : ring(std::hypot(dx, dy), 24, 12);
+    return c;
+}
+
+// A white six-lobed knot, its line equally thick on the lobes' tips and flanks.
+Ink knot(float dx, float dy) {
+    float turn = 6 * std::atan2(dy, dx);
+    float r = 22 + 6 * std::cos(turn), slope = -36 * std::sin(turn);
+    return {1, 1, 1, edge(3.5f - std::fabs(across(std::hypot(dx, dy), r, slope)))};
+}
+
+// A warm sunburst of twelve rays around a disc.
+Ink sunburst(float dx, float dy) {
+    float d = std::hypot(dx, dy), turn = 6 * std::atan2(dy, dx);
+    float c = std::cos(turn), c5 = c * c * c * c * c;
+    float reach = 6 + 30 * c5 * c, slope = -1080 * c5 * std::sin(turn);
+    return {0.85f, 0.47f, 0.34f, std::max(edge(9 - d), edge(-across(d, reach, slope)))};
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
             float inside = edge(20.0f - std::hypot(qx, qy));
             float rg = ring(std::hypot(dx, dy), 23.0f, 10.0f);
             float v = (33 + (237 - 33) * rg) / 255.0f;
-            put(img, x, y, v, v, v, inside);
+            put(img, x, y, {v, v, v, inside});
         }
     return img;
 }
@@ -65,7 +100,7 @@
             float r = br + 0.35f * glow + 0.55f * flower;
             float g = bg + 0.18f * glow + 0.30f * flower;
             float b = bb + 0.30f * glow + 0.45f * flower;
-            put(img, x, y, r, g, b, 1);
+            put(img, x, y, {r, g, b, 1});
             const uint8_t* p = &img.rgba[(size_t(y) * w + x) * 4];
             for (auto [ox, oy] : {std::pair{1, 0}, {0, 1}, {1, 1}})
                 if (x + ox < w && y + oy < h) std::copy_n(p, 4, &img.rgba[(size_t(y + oy) * w + x + ox) * 4]);
@@ -76,35 +111,11 @@
 
 ui::Image provider_icon(int provider) {
     const int n = 72;
+    auto shape = provider == 0 ? ring_with_bar : provider == 1 ? knot : sunburst;
     ui::Image img(n, n);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
-            float d = std::hypot(dx, dy);
-            float ang = std::atan2(dy, dx);
-            if (provider == 0) {
-                // Four coloured quarters of a ring, open on the right with a bar.
-                float a = ring(d, 24, 12);
-                if (dx > 0 && std::fabs(dy) < 10 && ang > -0.8f && ang < 0.0f) a = 0;
-                float bar = (dx > 0 && dx < 30 && dy > -6 && dy < 6) ? 1.0f : 0.0f;
-                a = std::max(a, bar);
-                float q = (ang + kPi) / (2 * kPi);
-                float r = q < 0.25f ? 0.92f : q < 0.5f ? 0.98f : q < 0.75f ? 0.20f : 0.26f;
-                float g = q < 0.25f ? 0.26f : q < 0.5f ? 0.74f : q < 0.75f ? 0.66f : 0.52f;
-                float b = q < 0.25f ? 0.21f : q < 0.5f ? 0.02f : q < 0.75f ? 0.33f : 0.96f;
-                put(img, x, y, r, g, b, a);
-            } else if (provider == 1) {
-                // A white six-lobed knot.
-                float lobes = 22 + 6 * std::cos(6 * ang);
-                float a = ring(d, lobes, 7);
-                put(img, x, y, 1, 1, 1, a);
-            } else {
-                // A warm sunburst of twelve rays.
-                float ray = std::pow(std::fabs(std::cos(6 * ang)), 6.0f);
-                float a = std::max(edge(9 - d), std::min(edge(30 * ray + 6 - d), edge(d - 2)));
-                put(img, x, y, 0.85f, 0.47f, 0.34f, a);
-            }
-        }
+        for (int x = 0; x < n; ++x)
+            put(img, x, y, shape(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f));
     return img;
 }
 
